The download row tests spell out the visibility of the pause button and the progress bar as separate assertions in several places. The check of a transferring row exists twice: in full for waiting, connecting, finalising and failed, and in a shorter form for downloading. That shorter form never checks that the button and bar are visible, that the button is enabled, or which state the cell reports. State these expectations once and hold the downloading row to the same full check. A download finished through the server should also be checked for a hidden bar. Keep every existing expectation.

The first test checks one row look in two ways. Waiting, Connecting, Finalizing and Failed go through a local `Expected` table and a loop that checks the reported state, the size text, both controls' visibility, the button image, the bar's alpha and whether the button is enabled. Downloading comes right after the loop with its own handwritten assertions, which repeat part of that list and leave the rest out.

The omission matters because Downloading is the state in which the pause button is most useful. Today the lines after the loop check the text "1.0 MB of 8 MB", an alpha of 1.0, a progress of 0.125 and the pause image. If the cell left the button disabled in that state, all four of those assertions would still pass. A hidden button or bar would slip through too, since neither alpha nor image says anything about `isHidden()`.

The table also shows that the split is awkward. Its `barAlpha` column holds 0.5 in all four rows, so it looks like a constant that somebody forgot to fold away. The column only carries information once Downloading, with its alpha of 1.0, is checked by the same code. That tells me the two pieces belong together.

The obvious move would be a fifth table row. I decide against it because the Downloading text depends on an expected size of 8 MiB and a progress of 0.125, and these are set after the loop. A fifth row would need them set before the loop, so Waiting and the others would run with a known size and some progress, which is a different setup from the one they have now. Setting them inside the loop for one row would be worse.

So I move the body of the loop into a fixture method, `expectTransferRow`, and call it once per state. The size and progress setters stay between the Failed call and the Downloading call, which keeps the order of events on the item as it is. The local struct, the table and the loop then have no purpose. The three expectations that are not the state or the text travel in a small struct with designated initialisers, so a call reads `.pause = true, .barAlpha = 0.5f, .enabled = true` instead of a run of bare values. The download headers already rely on C++20 features, so this fits the language version.

The second repetition is the pair of `isHidden()` assertions. A fresh row expects both controls hidden, a finished one expects the same, and an unknown length expects the button without the bar, checked once while waiting and once after 3 MiB. Each of these takes two lines of `EXPECT_TRUE` or `EXPECT_FALSE` on `isHidden()`, and the reader has to combine the negations to learn what the row looks like.

I replace the pair with `visibleControls`, which answers "button and bar", "button", "bar" or "none". I considered a predicate taking two bools, but a call such as (true, false) says little at the call site, and a plain false result says nothing about what the row showed. Comparing a string keeps the assertion on the caller's line and prints the actual combination when it fails.

Take the item with expected size -1 in the Waiting state. Today the test asks that the bar is hidden and, separately, that the button is not. With the new helper, a correct row gives "button", which equals the expected "button". If the bar wrongly appeared, today's message would only say that a boolean was false, while the new one would show "button and bar" against "button". The message about a negative length hiding the bar from the start stays attached.

Now take Downloading with 8 MiB and 0.125. The row gives "1.0 MB of 8 MB", the pause image and alpha 1.0 under both versions, and the separate check of the bar's progress remains because no other state states a progress value. The new call additionally expects `networkState()` to equal `VKNetworkStateDownloading`, "button and bar" to be visible and the button to be enabled. These follow from the cell's contract: the button is off only while editing and in the state where the file is put in place, and the bar is hidden for a negative length, which 8 MiB is not.

One cost of a void helper is that a failing assertion reports a line inside the helper. The loop had the same property, and it made up for it with `SCOPED_TRACE(expected.text)`. I keep the trace in the helper, so a failure still says whether it happened for "Connecting..." or "Finalising...". The comment about changing only the item without another `show()` moves along as well, since it explains why the helper takes no new resource.

The test that pauses and resumes through the manager checks after the resume that the button is hidden once the download is done. I use `visibleControls` there too and expect "none". This adds the bar to a check that covered only the button. The first test already establishes that Done hides both, whatever came before, so the stricter expectation should hold for a download that really went through the server as well.

I leave single checks alone where only one property is the point, such as the alpha of the title and icon on a fresh row. The Paused part after Downloading also stays separate: it is about the bytes on disk, and pushing it through `expectTransferRow` would force me to state a bar alpha that nothing there establishes. The cell itself does not change. What has to hold afterwards is that each old expectation still has a counterpart, and that the only new ones are those for Downloading and for the bar of the finished download.

@@ -55,6 +55,37 @@
     // This is true when the button's normal image is the pause image, meaning the row offers
     // pausing. It is false for any other image.
     bool showsPause() const { return cell->pauseButton().imageForState(ui::Control::Normal) == ui::Images::imageNamed("VKTableCellPause.png"); }
+    // This names those of the button and the bar that are visible, so one comparison covers both
+    // and a failure prints what the row really shows.
+    std::string visibleControls() const
+    {
+        bool button = !cell->pauseButton().isHidden();
+        bool bar = !cell->progressView().isHidden();
+        if (button && bar)
+            return "button and bar";
+        return button ? "button" : bar ? "bar" : "none";
+    }
+
+    // How a row with both controls looks: whether the button shows pause, the bar's alpha and
+    // whether the button is enabled.
+    struct TransferLook {
+        bool pause;
+        float barAlpha;
+        bool enabled;
+    };
+    // Only the item changes here, with no new show() call, so the cell must follow its item's
+    // state on its own.
+    void expectTransferRow(VKDownloadFileResource& download, VKNetworkState state, const char* text, const TransferLook& look)
+    {
+        download.setDownloadState(state);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cell->networkState(), state);
+        EXPECT_EQ(sizeText(), text);
+        EXPECT_EQ(visibleControls(), "button and bar");
+        EXPECT_EQ(showsPause(), look.pause);
+        EXPECT_FLOAT_EQ(cell->progressView().alpha(), look.barAlpha);
+        EXPECT_EQ(cell->pauseButton().isEnabled(), look.enabled);
+    }
 
     std::shared_ptr<VKDownloadFileResourceCell> cell;
 };
@@ -69,47 +100,20 @@
     EXPECT_TRUE(cell->modificationDateLabel().isHidden());
     EXPECT_FLOAT_EQ(cell->titleLabel().alpha(), 0.6f);
     EXPECT_FLOAT_EQ(cell->iconView().alpha(), 0.6f);
-    EXPECT_TRUE(cell->pauseButton().isHidden());
-    EXPECT_TRUE(cell->progressView().isHidden());
+    EXPECT_EQ(visibleControls(), "none");
     EXPECT_EQ(sizeText(), "");
 
-    struct Expected {
-        VKNetworkState state;
-        const char* text;
-        bool pause;
-        float barAlpha;
-        bool enabled;
-    };
-    // Each row gives the size text, whether the button shows pause, the bar's alpha and whether
-    // the button is enabled. Finalising keeps the pause image but disables the button.
-    const Expected table[] = {
-        { VKNetworkStateWaiting, "Waiting...", true, 0.5f, true },
-        { VKNetworkStateConnecting, "Connecting...", true, 0.5f, true },
-        { VKNetworkStateFinalizing, "Finalising...", true, 0.5f, false },
-        { VKNetworkStateFailed, "Failed", false, 0.5f, true },
-    };
-    for (const auto& expected : table) {
-        // Only the item changes here, with no new show() call, so the cell must follow its item's
-        // state on its own.
-        download->setDownloadState(expected.state);
-        SCOPED_TRACE(expected.text);
-        EXPECT_EQ(cell->networkState(), expected.state);
-        EXPECT_EQ(sizeText(), expected.text);
-        EXPECT_FALSE(cell->pauseButton().isHidden());
-        EXPECT_FALSE(cell->progressView().isHidden());
-        EXPECT_EQ(showsPause(), expected.pause);
-        EXPECT_FLOAT_EQ(cell->progressView().alpha(), expected.barAlpha);
-        EXPECT_EQ(cell->pauseButton().isEnabled(), expected.enabled);
-    }
+    // Finalising keeps the pause image but disables the button.
+    expectTransferRow(*download, VKNetworkStateWaiting, "Waiting...", { .pause = true, .barAlpha = 0.5f, .enabled = true });
+    expectTransferRow(*download, VKNetworkStateConnecting, "Connecting...", { .pause = true, .barAlpha = 0.5f, .enabled = true });
+    expectTransferRow(*download, VKNetworkStateFinalizing, "Finalising...", { .pause = true, .barAlpha = 0.5f, .enabled = false });
+    expectTransferRow(*download, VKNetworkStateFailed, "Failed", { .pause = false, .barAlpha = 0.5f, .enabled = true });
     // Size and progress are set before the state, so the Downloading text is built from both:
     // 0.125 × 8 MiB = 1 MiB, giving "1.0 MB of 8 MB".
     download->setExpectedSize(8 * MiB);
     download->setDownloadProgress(0.125f);
-    download->setDownloadState(VKNetworkStateDownloading);
-    EXPECT_EQ(sizeText(), "1.0 MB of 8 MB");
-    EXPECT_FLOAT_EQ(cell->progressView().alpha(), 1.0f);
+    expectTransferRow(*download, VKNetworkStateDownloading, "1.0 MB of 8 MB", { .pause = true, .barAlpha = 1.0f, .enabled = true });
     EXPECT_FLOAT_EQ(cell->progressView().progress(), 0.125f);
-    EXPECT_TRUE(showsPause());
 
     // Paused: the bytes on disk; a size past 4 GiB keeps its 64 bits.
     std::string partial = download->downloadPath();
@@ -136,8 +140,7 @@
 
     // Done hides both the button and the bar, whatever the earlier state was.
     download->setDownloadState(VKNetworkStateDone);
-    EXPECT_TRUE(cell->pauseButton().isHidden());
-    EXPECT_TRUE(cell->progressView().isHidden());
+    EXPECT_EQ(visibleControls(), "none");
 }
 
 TEST_F(VKDownloadFileResourceCellTest, UnknownLengthShowsBytesReceivedWithoutBar)
@@ -147,8 +150,7 @@
     made->setExpectedSize(-1);
     made->setDownloadState(VKNetworkStateWaiting);
     show(made);
-    EXPECT_TRUE(cell->progressView().isHidden()) << "a negative length hides the bar from the start";
-    EXPECT_FALSE(cell->pauseButton().isHidden());
+    EXPECT_EQ(visibleControls(), "button") << "a negative length hides the bar from the start";
 
     // A real answer without a length, stalled after 3 MiB.
     server->setResource("open", fmt::format("length={}&nolength=1&stall_after={}&token=open", 4 * MiB, 3 * MiB));
@@ -164,8 +166,7 @@
     // Without a length the text counts bytes instead of a fraction: 3 MiB reads "3.0 MB received",
     // and the bar stays hidden.
     EXPECT_EQ(sizeText(), "3.0 MB received");
-    EXPECT_TRUE(cell->progressView().isHidden());
-    EXPECT_FALSE(cell->pauseButton().isHidden());
+    EXPECT_EQ(visibleControls(), "button");
     // Releasing the stall lets the last 1 MiB arrive. The saved file must hold all 4 MiB even
     // though no length was announced.
     server->release("open");
@@ -283,7 +284,7 @@
     cell->pauseButton().sendActions(ui::Control::TouchUpInside);
     EXPECT_TRUE(download->isActive());
     ASSERT_TRUE(waitForState(*download, VKNetworkStateDone));
-    EXPECT_TRUE(cell->pauseButton().isHidden());
+    EXPECT_EQ(visibleControls(), "none");
     auto requests = received("/resource/big");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
